The workspace robustness tests cut a file at every byte and check the status that comes back, but the file they cut has an empty redo history. No prefix therefore ends inside a redo record, or between a complete redo record and the undo count behind it. Please extend the prefix checks to a file that holds one item, one redo record and one undo record. For each length they should pin the load status, the item count and the size of both histories, so that a change in how a cut redo history is handled gets noticed.

The prefix expectations in `expectedForPrefix` are tied to one file layout. Its comment puts the end of R at bit 425 and the end of U at bit 458. The 33 bits between them are just the U count, so the redo history of that file is empty. The prefix test around it checks the status, the item count and the undo size, and it has no redo record whose loss or survival it could check.

That matters because the redo history comes before the undo history, so cutting a file with both gives outcomes the 73-byte file cannot show. A cut inside the redo record must fail with both histories empty. A cut just after it leaves a complete redo history and an undo count that cannot be read, which the comment on the function says is 0. A cut inside the undo record must fail but keep the redo history. `AFailingHistoryRecordEmptiesThatHistory` already has a set with a redo record, but it damages the kind of a record in a file of full length, which is a different fault from running out of bits.

The layout is easy to derive. A `GrayScale` effect with id 5 takes 46 bits, as the comment in the bad-kind test states. With one such redo record, R still ends at 425, the record ends at 471, U ends at 504 and the undo record ends at 628. Rounded up to whole bytes, that is 79. Everything up to R keeps its place, because only the value of R changes and a CI32 of 0 and one of 1 are both 33 bits long.

I give `expectedForPrefix` a second parameter, `redoBits`, with a default of 0. The alternative is a second function with its own table of bounds, but that would repeat the header and item branches, which are the same for both files. With the default, the present call with one argument keeps its meaning: the new range from 425 to `425 + redoBits` is empty, and the last condition still compares with 458 and 582. I also prefer a separate test to a loop over two files inside the present one, since a failure then names the layout in the test name.

Two lengths show the difference. For 54 bytes, which are 432 bits, the present function gives `Success`, because 432 is below 458. With `redoBits` at 46 it gives `HistoryFailed`, because 432 lies between 425 and 471, where R announces a record that is cut off. For 60 bytes, or 480 bits, the present function gives `HistoryFailed`. With 46 it gives `Success`, because the redo record is complete and U, which ends at 504, is not.

The boundaries deserve care. From 49 to 53 bytes R itself is incomplete, so the load succeeds with both histories empty. From 54 to 58 bytes the redo record is cut, and from 59 to 62 bytes it is there but U is not. Exactly 63 bytes are 504 bits, so U is complete and the undo record is missing from its first bit. That length has to fail while the redo history keeps its one record. It stays that way up to 78 bytes, and only 79 bytes load everything.

The new test should therefore check `histories.redo.size()` against bit 471 separately from the status, since the status alone cannot tell a kept redo history from a dropped one. It also asserts the file size of 79 first. If a field length ever changes, that assertion points at the cause instead of leaving dozens of mismatched lengths to interpret. This relies on `encode` giving the stream's bytes without any spare buffer, which is probably so, because the neighbouring tests already compute bit positions in its result.

Both tests need the same set, so I move its construction into a small helper, `fillThreeRecordSet`, near the top of the file. It fills a set passed by reference, as `fillTwoRecordSet` does. Returning a set by value is not a natural option, because `WorkingSet` holds a `ListModel` that can be neither copied nor moved. The bad-kind test then starts from exactly the same contents as before. No production code has to change, as the new checks describe behaviour that the codec's declared contract already promises: histories are either complete or empty.

@@ -50,6 +50,12 @@
     // down, and everything after the item in a whole file would then be read from the wrong place.
     EXPECT_EQ(stream.readCursor(), stream.bitLength());
     return back;
+}
+
+// The two-record set with a redo record of 46 bits as well, so that both histories hold something.
+void fillThreeRecordSet(session::WorkingSet& workingSet) {
+    fillTwoRecordSet(workingSet);
+    workingSet.histories.redo.push_back(makeEffect(EffectKind::GrayScale, {}, 5));
 }
 
 TEST(WorkspaceFile, EmptyWorkingSetIsTheTwentyTwoByteFile) {
@@ -537,8 +543,7 @@
 
 TEST(WorkspaceFile, AFailingHistoryRecordEmptiesThatHistory) {
     session::WorkingSet original;
-    fillTwoRecordSet(original);
-    original.histories.redo.push_back(makeEffect(EffectKind::GrayScale, {}, 5));
+    fillThreeRecordSet(original);
 
     // Records of 46 bits: the redo record after the header, the item and R; the undo record after it
     // and U. A record's kind follows its 8-bit id; a 0 as the kind's first bit makes it 8 bits: 16 or more.
@@ -583,8 +588,9 @@
 }
 
 // Field ends in the 73-byte file, in bits: magic length 33, magic 65, versions 75, N 108, item 392,
-// R 425, U 458, the undo record 582. A count that cannot be read is 0.
-LoadStatus expectedForPrefix(std::size_t bytes) {
+// R 425, U 458, the undo record 582. A count that cannot be read is 0. A file with one redo record more
+// has it between R and U: redoBits is its length, by which U and the undo record end later.
+LoadStatus expectedForPrefix(std::size_t bytes, std::size_t redoBits = 0) {
     const auto bits = bytes * 8;
     if (bits < 33) {
         return LoadStatus::BadMagicLength;
@@ -600,10 +606,15 @@
     if (bits >= 108 && bits < 392) {
         return LoadStatus::ItemFailed;
     }
-    // Prefixes of 49 to 57 bytes end before the undo count is complete, so there is no undo record
-    // to miss. From 58 to 72 bytes the count says one and its record is cut off, and 73 bytes hold
-    // all of it.
-    if (bits < 458 || bits >= 582) {
+    // Once R can be read, the redo record it announces must be complete. Without a redo record this
+    // range is empty.
+    if (bits >= 425 && bits < 425 + redoBits) {
+        return LoadStatus::HistoryFailed;
+    }
+    // What is left below the end of U has no undo record to miss, as its count cannot be read. In the
+    // 73-byte file these are the prefixes of 49 to 57 bytes. From 58 to 72 bytes the count says one
+    // and its record is cut off, and 73 bytes hold all of it.
+    if (bits < 458 + redoBits || bits >= 582 + redoBits) {
         return LoadStatus::Success;
     }
     return LoadStatus::HistoryFailed;
@@ -619,6 +630,25 @@
         // The item arrives with its last bit, at 49 bytes, whatever the histories do afterwards.
         // The undo record needs the full file.
         EXPECT_EQ(loaded.list.itemCount(), length * 8 >= 392 ? 1 : 0) << length;
+        EXPECT_EQ(loaded.histories.undo.size(), length == file.size() ? 1u : 0u) << length;
+    }
+}
+
+TEST(WorkspaceRobustness, EveryPrefixWithARedoRecordKeepsTheHistoriesReadInFull) {
+    session::WorkingSet original;
+    fillThreeRecordSet(original);
+    const auto file = encode(original);
+    // The redo record adds its 46 bits to the 582 of the smaller file: 628 bits need 79 bytes.
+    ASSERT_EQ(file.size(), 79u);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        session::WorkingSet loaded;
+        const auto status =
+            decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), loaded);
+        EXPECT_EQ(status, expectedForPrefix(length, 46)) << length;
+        EXPECT_EQ(loaded.list.itemCount(), length * 8 >= 392 ? 1 : 0) << length;
+        // The redo record ends at bit 425 + 46 = 471. From there on it is kept, also when the undo
+        // record behind it is cut off and the status is HistoryFailed.
+        EXPECT_EQ(loaded.histories.redo.size(), length * 8 >= 471 ? 1u : 0u) << length;
         EXPECT_EQ(loaded.histories.undo.size(), length == file.size() ? 1u : 0u) << length;
     }
 }
